The tests of the financial configuration form check what a save leaves in the database and in the station's ini file, but none looks at the screen a second time. A form that stored the right values and then showed others on the next opening would pass, as would one that kept abandoned changes. Please cover coming back to the screen. Saved switches, histories, closing date and cheque printer port should show again, a company's new row should be edited afterwards instead of duplicated, and changes left unsaved should reach neither the row nor the port.

Most tests here follow one pattern: open the form, work its controls, save with GravaConfiguracao, and then ask the database what it holds. The new-row test, for example, ends by counting rows with FK_EMPRESA = 1 and PK = 41. That proves the write. It says nothing about the reading side, which is what the user meets the next time the screen is opened.

The two directions can fail separately. Showing the form has its own work to do: it fetches the port, finds or creates the row, and sets the class tab and the dependent boxes. A mistake there, such as a dependent box left released after loading, would leave the stored row correct and the screen wrong. A SQL count cannot notice that, so the screen itself has to be asked again.

The step I need is small: destroy the current form and call Abre again. I put it in the fixture as Reabre, because six tests want it and because the order matters. With a plain `f = Abre()`, the second form would be built while the first still exists, with its own data set and connection. Resetting the pointer first makes the sequence the one a user goes through, where one screen is gone before the next appears.

I considered calling Reabre on the data set of the form that is already open. That refreshes the rows, but it keeps the same controls, the same port edit and the same preparation already done, so it would not prove that a freshly shown form arrives at the right state. A new TCadConfigLumetra starts with none of that, and only the database and the ini file can supply what it shows.

The helper takes the unique_ptr by reference and replaces its content. The tests can keep using `f`, but any raw pointer to a control of the first form dangles afterwards. This matters in the closing-date test, which holds a QLineEdit pointer in `e`. That pointer has to be looked up again after the reopening, and I say so in the helper's comment so that the next person to use it does not fall into the trap.

For a company without a row, the existing test stops after the save. Reopening should now find the row, so the state must be dsEdit and the port still 1. If the form failed to find its own row, it would be in dsInsert again and the next save would attempt a second configuration for the same company. The present count runs after a single save, so it cannot show that.

That test saves an untouched form, so I also want a new row with real content. The new case turns on UTILIZARATEIOCENTROCUSTO, then APROPCENTROCUSTOOBRIGATORIO, then the class pair in the same order. The order is not cosmetic: an "obrigatória" box is locked while its switch is off, and QAbstractButton ignores click() on a disabled button. After each click I check that the column holds "S", so a click that did nothing shows at once and not as a puzzling failure later.

As a concrete example, take that new row with the four flags at "S" and the port at 2. Today no check covers it at all. With the new case, the second form must be in dsEdit, with the four boxes checked and enabled, the class tab visible and the port at 2. Then the cost-centre switch is cleared and the form saved again. Company 1 must still have exactly one row, PK 41, with both cost-centre flags at "N" and both class flags at "S".

The test with the dependent switches already ends with a row that mixes on and off, which makes it a good place to reopen. The cost-centre pair was saved as "N", so both boxes must come back unchecked and the dependent one locked. The class switch was saved as "S", so its box must be checked and its tab visible. The payables history was saved as null with HISTTITULONABAIXAPAGAR at "N", so the field must be empty and its lookup must accept a choice.

The port needs its own attention because it lives outside the row. The existing test finishes with LeIniInteiro giving 3 and the history column holding 1. Reopening adds the other half: the edit must show 3, and the new form's data set must carry history 1. A form that wrote one key and read another would satisfy the present checks and fail these.

The opposite case is a user who changes things and leaves. I start from a stored row with the cost-centre pair at "S" and the class switch at "N", and from a port of 2 written with GravaIniInteiro. The test types 3, clicks both switches and confirms that the form took the changes, since otherwise the rest would prove nothing. It then reopens without saving. The screen must show 2 and the old switches, and the file and the row must agree with it.

In numbers, abandoning must turn the edit's 3 back into 2, and the flag that became "N" in the first form back into "S". I use 2 for the stored port on purpose. The default is 1, so a form that ignored the ini file would show 1, and a form that wrote the port too early would show 3. Only the correct behaviour gives 2.

For the closing date, the existing check reads the column as a QDate of 11 March 2024. The reopened form must show 11/03/2024. That value was typed with the day first, and a display that swapped day and month would give 03/11/2024, so the same choice of date protects the reading as well as the writing. I don't need to activate the window again here, because nothing is typed into the second form.

I leave two things out. I don't assert that clearing the class switch also clears its own "obrigatória", because what I know for certain is that the cost-centre pair behaves that way, and the other should be confirmed first. I also don't press the cancel button, since destroying the form already covers the case where nothing is saved. The opening comment describes how the tests read results back, so it has to mention the second opening too. The form itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the financial configuration form against a test database. Each test prepares rows with
  * SQL, opens the form through Abre, works its controls, and in most cases saves with
- * GravaConfiguracao and reads the result back with SQL. A company without a row gets a new one,
+ * GravaConfiguracao and reads the result back with SQL. Several then open the screen again with
+ * Reabre, to see that it shows what was stored. A company without a row gets a new one,
  * while an existing row is edited. The cheque printer port is the exception: it lives in the
  * client's ini file, so the fixture gives each process a file of its own and puts the old path
  * back afterwards.
@@ -61,6 +62,13 @@
         f->show();
         return f;
     }
+    // Closes the form and opens the screen again, as a user who comes back to it later. Whatever
+    // was not saved goes with the first form: the second starts from the database and the ini
+    // file. Pointers to controls of the first form are not valid afterwards.
+    void Reabre(std::unique_ptr<TCadConfigLumetra>& f) {
+        f.reset();
+        f = Abre();
+    }
     static QString Flag(TCadConfigLumetra& f, const char* c) {
         return f.cdsConfiguracaoLumetra()->FieldByName(QString::fromLatin1(c))->AsString();
     }
@@ -87,6 +95,42 @@
     Fotografa(f.get(), u"FCadConfigLumetra"_s);
     ASSERT_TRUE(f->GravaConfiguracao()) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Conta(u"select count(*) from CONFIGURACAOFINANCEIRO where FK_EMPRESA = 1 and PK = 41"_s), 1);
+    // The row exists now, so the same company edits it instead of getting another.
+    Reabre(f);
+    EXPECT_EQ(f->cdsConfiguracaoLumetra()->State(), dsEdit);
+    EXPECT_EQ(f->EdPortaComImpressoraCheque->AsInteger(), 1);
+}
+
+// Switches turned on in a new row come back on with their dependants released, and a later save
+// changes that same row.
+TEST_F(ConfigLumetra, LinhaNovaReabreComoFoiGravada) {
+    // Each switch comes before its "obrigatória", which is locked and ignores clicks until then.
+    const char* const colunas[] = {"UTILIZARATEIOCENTROCUSTO", "APROPCENTROCUSTOOBRIGATORIO",
+                                   "UTILIZACLASSFINANCEIRA", "APROPCLASSFINANOBRIGATORIO"};
+    auto f = Abre();
+    ASSERT_EQ(f->cdsConfiguracaoLumetra()->State(), dsInsert);
+    for (const char* c : colunas) {
+        f->Caixa(QString::fromLatin1(c))->click();
+        EXPECT_EQ(Flag(*f, c), u"S"_s) << c;
+    }
+    f->EdPortaComImpressoraCheque->SetAsInteger(2);
+    ASSERT_TRUE(f->GravaConfiguracao()) << Textos.join(u" | "_s).toStdString();
+    Reabre(f);
+    ASSERT_EQ(f->cdsConfiguracaoLumetra()->State(), dsEdit);
+    for (const char* c : colunas) {
+        EXPECT_TRUE(f->Caixa(QString::fromLatin1(c))->isChecked()) << c;
+        EXPECT_TRUE(f->Caixa(QString::fromLatin1(c))->isEnabled()) << c;
+    }
+    EXPECT_TRUE(AbaClasses(*f));
+    EXPECT_EQ(f->EdPortaComImpressoraCheque->AsInteger(), 2);
+    // the second save: still one row for the company, with only the cost-centre pair changed
+    f->Caixa(u"UTILIZARATEIOCENTROCUSTO"_s)->click();
+    ASSERT_TRUE(f->GravaConfiguracao()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from CONFIGURACAOFINANCEIRO where FK_EMPRESA = 1"_s), 1);
+    EXPECT_EQ(Conta(u"select count(*) from CONFIGURACAOFINANCEIRO where PK = 41 and UTILIZARATEIOCENTROCUSTO = 'N' and "
+                    "APROPCENTROCUSTOOBRIGATORIO = 'N' and UTILIZACLASSFINANCEIRA = 'S' and "
+                    "APROPCLASSFINANOBRIGATORIO = 'S'"_s),
+              1);
 }
 
 TEST_F(ConfigLumetra, ChavesEDependentes) {
@@ -127,6 +171,15 @@
                     "APROPCENTROCUSTOOBRIGATORIO = 'N' and UTILIZACLASSFINANCEIRA = 'S' and "
                     "FK_HISTORICOBAIXAPAGAR is null and HISTTITULONABAIXAPAGAR = 'N' and FK_HISTORICOBAIXARECEBER = 1"_s),
               1);
+    // Opened again, the screen shows the saved choices and locks or releases what depends on them.
+    Reabre(f);
+    EXPECT_FALSE(f->Caixa(u"UTILIZARATEIOCENTROCUSTO"_s)->isChecked());
+    EXPECT_FALSE(f->Caixa(u"APROPCENTROCUSTOOBRIGATORIO"_s)->isChecked());
+    EXPECT_FALSE(f->Caixa(u"APROPCENTROCUSTOOBRIGATORIO"_s)->isEnabled());
+    EXPECT_TRUE(f->Caixa(u"UTILIZACLASSFINANCEIRA"_s)->isChecked());
+    EXPECT_TRUE(AbaClasses(*f));
+    EXPECT_TRUE(f->cdsConfiguracaoLumetra()->FieldByName(u"FK_HISTORICOBAIXAPAGAR")->IsNull());
+    EXPECT_FALSE(f->Lookup(u"FK_HISTORICOBAIXAPAGAR"_s)->ReadOnly());
 }
 
 TEST_F(ConfigLumetra, PortaSoDepoisDoCommitEFalhaMostrada) {
@@ -152,6 +205,35 @@
     EXPECT_TRUE(f->GravaConfiguracao()) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(LeIniInteiro(u"Financeiro"_s, u"PortaComImpressoraCheque"_s, 1), 3);
     EXPECT_EQ(Conta(u"select FK_HISTORICOBAIXAPAGAR from CONFIGURACAOFINANCEIRO where PK = 1"_s), 1);
+    // Both come back on the next opening: the port from the file, the history from the row.
+    Reabre(f);
+    EXPECT_EQ(f->EdPortaComImpressoraCheque->AsInteger(), 3);
+    EXPECT_EQ(f->cdsConfiguracaoLumetra()->FieldByName(u"FK_HISTORICOBAIXAPAGAR")->AsInteger(), 1);
+}
+
+// Changes left without saving reach neither the row nor the ini file.
+TEST_F(ConfigLumetra, AbandonarNaoGravaNada) {
+    Executa(u"insert into CONFIGURACAOFINANCEIRO (PK, FK_EMPRESA, UTILIZARATEIOCENTROCUSTO, APROPCENTROCUSTOOBRIGATORIO, "
+            "UTILIZACLASSFINANCEIRA) values (1, 1, 'S', 'S', 'N')"_s);
+    // 2 is neither the default port, 1, nor the one typed below, 3.
+    GravaIniInteiro(u"Financeiro"_s, u"PortaComImpressoraCheque"_s, 2);
+    auto f = Abre();
+    EXPECT_EQ(f->EdPortaComImpressoraCheque->AsInteger(), 2);
+    f->EdPortaComImpressoraCheque->SetAsInteger(3);
+    f->Caixa(u"UTILIZARATEIOCENTROCUSTO"_s)->click();
+    f->Caixa(u"UTILIZACLASSFINANCEIRA"_s)->click();
+    // the form did take the changes, so there is something to abandon
+    EXPECT_EQ(Flag(*f, "APROPCENTROCUSTOOBRIGATORIO"), u"N"_s);
+    EXPECT_TRUE(AbaClasses(*f));
+    Reabre(f);
+    EXPECT_EQ(f->EdPortaComImpressoraCheque->AsInteger(), 2);
+    EXPECT_TRUE(f->Caixa(u"UTILIZARATEIOCENTROCUSTO"_s)->isChecked());
+    EXPECT_TRUE(f->Caixa(u"APROPCENTROCUSTOOBRIGATORIO"_s)->isChecked());
+    EXPECT_FALSE(AbaClasses(*f));
+    EXPECT_EQ(LeIniInteiro(u"Financeiro"_s, u"PortaComImpressoraCheque"_s, 1), 2);
+    EXPECT_EQ(Conta(u"select count(*) from CONFIGURACAOFINANCEIRO where PK = 1 and UTILIZARATEIOCENTROCUSTO = 'S' and "
+                    "APROPCENTROCUSTOOBRIGATORIO = 'S' and UTILIZACLASSFINANCEIRA = 'N'"_s),
+              1);
 }
 
 // The payables closing date is a date: shown whole and, changed by typing, stored as typed.
@@ -180,6 +262,12 @@
     // it would be stored as the 3rd of November.
     EXPECT_EQ(Valor(u"select DATAENCERRAMENTOCONTASPAGAR from CONFIGURACAOFINANCEIRO where PK = 1"_s).toDate(),
               QDate(2024, 3, 11));
+    // The next opening shows the day typed. The edit belongs to the new form, so it is looked up
+    // again.
+    Reabre(f);
+    e = f->findChild<QLineEdit*>(u"DbEDDataEncerramentoContasPagar"_s);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), u"11/03/2024"_s);
 }
 
 } // namespace
